In the run record's reader, fields are identified by bare position numbers. The list of required fields, the list of fields that may be left off the array form, and the code that reads each field all use numbers that must be counted off against the table of key names. A field inserted in the middle shifts the later numbers, and the result still compiles while reading the wrong members. Make these places say which field they mean, and let a name missing from the end of the table stop the build. Accepted input and results must stay as they are.

The reader of `RunRecord` depends on one ordering, the order of the names in `kFields`. `kRequired`, `kArrayDefaults` and the `switch` in `read_field` all refer to that order, and they do so with bare integers. To know that the 17 in `kRequired` means `payload_sha256`, I have to count through a table that packs several names to a line, or find `case 17` and read its target member.

The comments show the strain. One says that positions are the case numbers in `read_field`. Another explains that `secrets (32), tree (34) and params (35)` are missing from the required list, so it has to repeat the numbers beside the names to be readable. When a comment must translate a literal, the literal should carry the name itself.

The real cost appears when the record changes. Suppose a new key goes in directly after `sha`, at position 7, and `kRunRecordFieldCount` grows by one. Every later field moves up one place. If `kRequired` keeps its present numbers, 10 then means `commit`, 13 means `job`, and `workflow`, which moves to position 12, is no longer required at all. In `read_field`, `case 7` still writes to `r.branch`, so the new key's value lands in the branch. None of this is a type error, because `std::size_t` accepts any number.

The cause is that the position of a field exists only as the result of counting. I want it to exist as a name that the compiler numbers. An enumeration listed in declared order does exactly that: inserting an enumerator renumbers everything after it, and every use follows without being touched.

I choose an unscoped enumeration with `std::size_t` as its fixed underlying type, placed inside a small namespace called `field`. The namespace keeps common words such as `id`, `state` and `params` out of the surrounding scope, and the uses read as `field::state`. Because the enumeration is unscoped, its enumerators convert to `std::size_t` implicitly, so `kRequired` and `kArrayDefaults` keep their element type and still fit `json::Shape` and the functions that take a span of indices. An `enum class` would need a cast at every entry of those lists, which only adds noise. Spelling the enumerators exactly like the JSON keys means there is no second vocabulary to learn.

One alternative is a table that pairs each key with a reader function, which would remove the `switch` altogether. It is a larger change of structure, and the member types differ widely, so each row would need its own lambda. The existing cases are already one clear line each. Their only weak part is the label, so I replace the label and leave the calls as they are.

The end of the `switch` needs some care. Today `params` has no case of its own: it is handled by `default`, with a comment warning that a new field needs a case before it. If someone forgets, the new field is quietly read as `params`. I convert `k` to `field::Index` for the `switch` and give every enumerator a case, with no `default`. That is the form for which `-Wswitch` can report an enumerator that has no case. I do not know for certain that the build enables that warning, so the code comment should say only that a compiler can warn.

A function that returns `json::Read<void>` still needs a return on every path. I let the case for `params` break out and read `params` after the `switch`. I prefer this to `std::unreachable()`, because it keeps today's behaviour for any index: whatever is not one of the first 35 positions still ends in `params::read_params`, just as it does through `default`. Converting an arbitrary `std::size_t` to an enumeration whose underlying type is `std::size_t` is well defined, so the cast adds no new hazard.

Two lists now have to agree, the enumeration and `kFields`. The array bound already refuses a name too many, but the present comment admits that one too few leaves an empty name at the end. A `static_assert` next to the table can settle that. It checks that `field::params + 1` equals `kRunRecordFieldCount` and that `kFields[field::params]` is `"params"`. If a name is dropped from the table, the last slot is an empty view and the assertion fails. If an enumerator is dropped, the first half fails. Two names swapped in the middle are not caught, and I do not want a comment to suggest otherwise.

To check that nothing changes for real input, take an object with `"submitters": 3`. The name is at position 29, so today `case 29` calls `json::get_u32` and stores 3 in `r.submitters`. Afterwards `field::submitters` is also 29, counting from `schema_version` at 0, and the same call stores the same 3. A `"params"` member has position 35. Today it reaches `default`, and afterwards it reaches its own case, leaves the `switch` and goes through the same `params::read_params` call.

Now take an object without `"sha"`. Its position, 6, is in `kRequired` today, so the record is refused for a missing field. With `field::sha` in the list the value is still 6, and the refusal is the same. The new list must hold the same 21 positions in the same ascending order, because the first missing field is reported in declared order. An object without `"tree"` is still accepted, since 34 is absent from the list before and after.

For the array form, `kArrayDefaults` holds 34 and 35 and becomes `field::tree` and `field::params`. An array that ends after `log_records` therefore still leaves those two at their defaults. Nothing in the written JSON is involved, because its key strings and their order come from `each_entry`, which is untouched, as is `kFields`. Callers of `run_record_keys()` get the same span as before.

The comments have to follow. The opening comment tells a maintainer which places a new field touches, so it must mention the enumeration too. The comment over `kFields` should point to the enumeration as its order instead of to case numbers, and it should say that a missing name is now refused. The one over `kRequired` can drop its numbers in brackets, since the list itself is readable.

For tests, the most useful check is a round trip of a record in which every field has a distinct, non-default value, since that exposes any case whose label and target disagree. A second one removes each key in turn and expects a refusal exactly for the 21 required ones. A third reads the array form cut off after `log_records`. All three describe what the reader does today, so they should hold equally before and after. The new assertion needs no test of its own, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Holds the run record's JSON forms, the changes of state a record goes through, and the helpers
  * for IDs, hashes and time. Both readers end in read_field and all writers go through each_entry,
  * so a field is described once for each direction. A new field therefore needs matching changes in
- * kFields, read_field and each_entry, and in kRequired if it must be present. A record starts as
+ * field::Index, kFields, read_field and each_entry, and in kRequired if it must be present. A
+ * record starts as
  * queued, is closed by finish, and may be copied by retry into a new queued one.
  */
 #include "vorn_service/ci/wire.hpp"
@@ -31,9 +32,51 @@
 using json::Source;
 using json::Value;
 
-// Positions here are the case numbers in read_field. The array size is fixed by
-// kRunRecordFieldCount: a name too many does not compile, but one too few leaves an empty name at
-// the end.
+// The position of each field in the record's declared order, under the same name as its key. The
+// enumeration is unscoped so that its values serve directly as the indices json::Shape takes.
+namespace field {
+enum Index : std::size_t {
+  schema_version,
+  id,
+  provider,
+  engine,
+  workspace,
+  repository,
+  sha,
+  branch,
+  dirty,
+  commit,
+  tree_digest,
+  workflow,
+  job,
+  trigger,
+  mode,
+  actor,
+  event,
+  payload_sha256,
+  state,
+  conclusion,
+  reason,
+  created_at,
+  started_at,
+  finished_at,
+  act_exit_code,
+  cleanup,
+  engine_id,
+  act_version,
+  runner_image,
+  submitters,
+  retry_of,
+  timeout_secs,
+  secrets,
+  log_records,
+  tree,
+  params,
+};
+}  // namespace field
+
+// The keys, in the order of field::Index. The array size is fixed by kRunRecordFieldCount: a name
+// too many does not compile, and the assertion below refuses one too few.
 constexpr std::string_view kFields[kRunRecordFieldCount] = {
     "schema_version", "id",          "provider",    "engine",     "workspace",  "repository",     "sha",
     "branch",         "dirty",       "commit",      "tree_digest", "workflow",  "job",            "trigger",
@@ -41,11 +84,18 @@
     "created_at",     "started_at",  "finished_at", "act_exit_code",  "cleanup", "engine_id",     "act_version",
     "runner_image",   "submitters",  "retry_of",    "timeout_secs",   "secrets", "log_records",   "tree",
     "params"};
-// Besides the optional values, secrets (32), tree (34) and params (35) are not listed, so a record
-// without those keys can still be read.
-constexpr std::size_t kRequired[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 13, 14, 15, 16, 17, 18, 21, 27, 28, 29, 31, 33};
+static_assert(field::params + 1 == kRunRecordFieldCount && kFields[field::params] == "params",
+              "field::Index and kFields must both hold every field, with params last");
+// Besides the optional values, secrets, tree and params are not listed, so a record without those
+// keys can still be read.
+constexpr std::size_t kRequired[] = {
+    field::schema_version, field::id,           field::provider,     field::engine,     field::workspace,
+    field::repository,     field::sha,          field::tree_digest,  field::workflow,   field::trigger,
+    field::mode,           field::actor,        field::event,        field::payload_sha256, field::state,
+    field::created_at,     field::act_version,  field::runner_image, field::submitters, field::timeout_secs,
+    field::log_records};
 // The array form holds at least the values through `log_records`.
-constexpr std::size_t kArrayDefaults[] = {34, 35};
+constexpr std::size_t kArrayDefaults[] = {field::tree, field::params};
 constexpr json::Shape kShape{"struct RunRecord", kFields, false, true, kArrayDefaults};
 
 
@@ -54,45 +104,47 @@
 // whether it comes from a whole value or from collected members.
 json::Read<void> read_field(RunRecord& r, std::size_t k, const Value& x, Source src) {
   using json::set;
-  switch (k) {
-    case 0: return set(r.schema_version, json::get_u32(x, src));
-    case 1: return set(r.id, json::get_string(x, src));
-    case 2: return set(r.provider, provider::read_provider(x, src));
-    case 3: return set(r.engine, json::get_string(x, src));
-    case 4: return set(r.workspace, json::get_string(x, src));
-    case 5: return set(r.repository, json::get_string(x, src));
-    case 6: return set(r.sha, json::get_string(x, src));
-    case 7: return set(r.branch, json::get_opt_string(x, src));
-    case 8: return set(r.dirty, json::get_opt_string(x, src));
-    case 9: return set(r.commit, json::get_opt_string(x, src));
-    case 10: return set(r.tree_digest, json::get_string(x, src));
-    case 11: return set(r.workflow, json::get_string(x, src));
-    case 12: return set(r.job, json::get_opt_string(x, src));
-    case 13: return set(r.trigger, provider::read_trigger(x, src));
-    case 14: return set(r.mode, provider::read_mode(x, src));
-    case 15: return set(r.actor, json::get_string(x, src));
-    case 16: return set(r.event, json::get_string(x, src));
-    case 17: return set(r.payload_sha256, json::get_string(x, src));
-    case 18: return set(r.state, read_run_state(x, src));
-    case 19: return set(r.conclusion, json::get_optional<Conclusion>(x, src, read_conclusion));
-    case 20: return set(r.reason, json::get_opt_string(x, src));
-    case 21: return set(r.created_at, json::get_f64(x, src));
-    case 22: return set(r.started_at, json::get_opt_f64(x, src));
-    case 23: return set(r.finished_at, json::get_opt_f64(x, src));
-    case 24: return set(r.act_exit_code, json::get_opt_i32(x, src));
-    case 25: return set(r.cleanup, json::get_opt_string(x, src));
-    case 26: return set(r.engine_id, json::get_opt_string(x, src));
-    case 27: return set(r.act_version, json::get_string(x, src));
-    case 28: return set(r.runner_image, json::get_string(x, src));
-    case 29: return set(r.submitters, json::get_u32(x, src));
-    case 30: return set(r.retry_of, json::get_opt_string(x, src));
-    case 31: return set(r.timeout_secs, json::get_u64(x, src));
-    case 32: return set(r.secrets, json::get_strings(x, src));
-    case 33: return set(r.log_records, json::get_u64(x, src));
-    case 34: return set(r.tree, model::read_tree(x, src));
-    // Stands for position 35, the last one; a new field needs a case of its own before this.
-    default: return set(r.params, params::read_params(x, src));
+  switch (static_cast<field::Index>(k)) {
+    case field::schema_version: return set(r.schema_version, json::get_u32(x, src));
+    case field::id: return set(r.id, json::get_string(x, src));
+    case field::provider: return set(r.provider, provider::read_provider(x, src));
+    case field::engine: return set(r.engine, json::get_string(x, src));
+    case field::workspace: return set(r.workspace, json::get_string(x, src));
+    case field::repository: return set(r.repository, json::get_string(x, src));
+    case field::sha: return set(r.sha, json::get_string(x, src));
+    case field::branch: return set(r.branch, json::get_opt_string(x, src));
+    case field::dirty: return set(r.dirty, json::get_opt_string(x, src));
+    case field::commit: return set(r.commit, json::get_opt_string(x, src));
+    case field::tree_digest: return set(r.tree_digest, json::get_string(x, src));
+    case field::workflow: return set(r.workflow, json::get_string(x, src));
+    case field::job: return set(r.job, json::get_opt_string(x, src));
+    case field::trigger: return set(r.trigger, provider::read_trigger(x, src));
+    case field::mode: return set(r.mode, provider::read_mode(x, src));
+    case field::actor: return set(r.actor, json::get_string(x, src));
+    case field::event: return set(r.event, json::get_string(x, src));
+    case field::payload_sha256: return set(r.payload_sha256, json::get_string(x, src));
+    case field::state: return set(r.state, read_run_state(x, src));
+    case field::conclusion: return set(r.conclusion, json::get_optional<Conclusion>(x, src, read_conclusion));
+    case field::reason: return set(r.reason, json::get_opt_string(x, src));
+    case field::created_at: return set(r.created_at, json::get_f64(x, src));
+    case field::started_at: return set(r.started_at, json::get_opt_f64(x, src));
+    case field::finished_at: return set(r.finished_at, json::get_opt_f64(x, src));
+    case field::act_exit_code: return set(r.act_exit_code, json::get_opt_i32(x, src));
+    case field::cleanup: return set(r.cleanup, json::get_opt_string(x, src));
+    case field::engine_id: return set(r.engine_id, json::get_opt_string(x, src));
+    case field::act_version: return set(r.act_version, json::get_string(x, src));
+    case field::runner_image: return set(r.runner_image, json::get_string(x, src));
+    case field::submitters: return set(r.submitters, json::get_u32(x, src));
+    case field::retry_of: return set(r.retry_of, json::get_opt_string(x, src));
+    case field::timeout_secs: return set(r.timeout_secs, json::get_u64(x, src));
+    case field::secrets: return set(r.secrets, json::get_strings(x, src));
+    case field::log_records: return set(r.log_records, json::get_u64(x, src));
+    case field::tree: return set(r.tree, model::read_tree(x, src));
+    case field::params: break;
   }
+  // The switch has no default, so that a compiler can warn of a field without a case. params is
+  // read here, which gives every path a return.
+  return set(r.params, params::read_params(x, src));
 }
 
 
